Text with an accent stored as a separate combining mark loses that accent when it goes from UTF-8 to the ANSI code page, even if the page has the accented letter as one character. If joining letters and marks lets the whole text be written exactly, the ANSI result should use the joined letters. This matters for dialog texts and typed project paths. Other text should convert as it does now.

`Utf8ToAnsi` widens its input and hands the UTF-16 straight to `FromWide` with `CP_ACP`. That converts unit by unit, so a base letter followed by a combining mark is treated as two unrelated characters. Most ANSI code pages have the accented letter but not the bare mark, so the mark probably ends up as a look-alike or as the default character. The open dialog passes its title and list entries through this function, and the wizard passes the project path typed into its edit control, so a pasted name with decomposed accents comes out garbled.

The obvious shortcut is to always compose before converting, but that is wrong for a code page such as 1258, which contains combining marks itself. There, text can be exactly representable in decomposed form and lose a character once it is joined. I therefore try `WideToAnsiExact` on the text as it stands, and only when that gives nullopt do I compose and try again. If the composed text is not exact either, the original wide text goes to `FromWide` as it does today. The composed form is therefore used only when it loses nothing, and `WideToAnsiExact` keeps its own strict meaning for its other callers.

For composing I use `FoldStringW` with `MAP_PRECOMPOSED`. It comes with `windows.h` and follows the same measure-and-fill pattern as the other conversions. `NormalizeString` would do similar work, but it may need another import library in the build, which I would rather avoid here. I trim the buffer to the count that the second call returns, so a generous measurement cannot leave trailing NULs. If folding fails, the helper returns an empty string. `Utf8ToAnsi` has to check for that, because `WideToAnsiExact` accepts empty input and would otherwise turn a failed fold into an empty result.

Take code page 1252 and the UTF-8 for "Cafe" followed by U+0301. Today the five UTF-16 units are converted separately, so the final "e" stays plain and the mark is at best a stray accent after it. With the new lines the first exact attempt fails, composing gives four units ending in U+00E9, and the result is "Caf" plus the byte 0xE9. If U+65E5 is appended to the same input, neither form is exact on 1252, so the result is what `FromWide` gives for the original text, as now.

A typed project path in decomposed form now yields the composed spelling, which NTFS treats as a different name from the decomposed one. I accept that, because the ANSI page cannot express the decomposed name in this case anyway, and the present result does not name that file either. A test should pin the "Cafe" example when the ANSI code page is 1252, the unchanged result when U+65E5 is added, and empty input giving an empty string. On a 1258 system, text with that page's own combining marks should survive a round trip through `AnsiToUtf8` and back.

@@ -36,6 +36,21 @@
   return bytes;
 }
 
+// Joins base letters with the combining marks that follow them, where a single character exists for
+// the pair. Gives an empty string when the system cannot fold the text.
+std::wstring Precomposed(std::wstring_view wide) {
+  if (wide.empty()) return std::wstring();
+  const int length = static_cast<int>(wide.size());
+  const int needed = ::FoldStringW(MAP_PRECOMPOSED, wide.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring composed(static_cast<size_t>(needed), L'\0');
+  const int written =
+      ::FoldStringW(MAP_PRECOMPOSED, wide.data(), length, composed.data(), needed);
+  // Keeps only what was written, in case the measurement was generous.
+  composed.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return composed;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -47,8 +62,18 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   return WideToUtf8(ToWide(CP_ACP, ansi));
 }
+// Text that the code page expresses as it stands is never composed: some pages, such as 1258, have
+// combining marks of their own and lack some of the joined letters.
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return FromWide(CP_ACP, Utf8ToWide(utf8));
+  const std::wstring wide = Utf8ToWide(utf8);
+  if (const std::optional<std::string> exact = WideToAnsiExact(wide)) return *exact;
+  // An empty result is a failed fold here, which WideToAnsiExact would take for empty input.
+  const std::wstring composed = Precomposed(wide);
+  if (!composed.empty()) {
+    if (const std::optional<std::string> exact = WideToAnsiExact(composed)) return *exact;
+  }
+  // Neither form is exact, so the original text gets the system's substitutes.
+  return FromWide(CP_ACP, wide);
 }
 // Gives nullopt when any character has no exact ANSI form. Empty input gives an empty string, not
 // nullopt.
